The end of a reply wait needs fixing. When the programmer's reply is dispatched in the same message pass as the last time-out tick, WaitForReply does not look at it. It can show "KVM Programmer is time out." although READY has arrived, or return true with an outdated `last`. A status from that final pass should be rated and reported in `last` like an earlier one. Also, an exception that leaves the message pass keeps the wait marked as running and its timer enabled, which blocks later waits. The wait should end properly then too.

WaitForReply clears the store, starts WaitTimer with its tag at 0 and then repeats three steps. It scans the store with FindStatus, runs Loop().WaitAndProcessMessages(), and checks whether the tag has exceeded WaitTicks - 1. The order of these steps is the cause of the first problem. The time-out check comes directly after the message pass, and the scan that would see the results of that pass only happens at the top of the next round. When the check breaks out of the loop, that next round never comes.

One call to WaitAndProcessMessages dispatches everything that is pending, so a device report and a timer tick can easily run in the same pass. If the tick is the sixth one, the report is already in Replies when the loop ends, but `last` still has the value from the scan before the pass. The rating that follows begins with `last == 0`, so it judges by the outdated value, while the `holds` checks after it read the current store. The two halves of the rating can therefore disagree about what has arrived.

Take a wait for StatusReady, which is 2, where nothing arrives until the pass that also brings the sixth tick. Under the present lines the first five ticks pass with `last` at 0. The sixth pass stores 2 and raises the tag to 6, and because 6 is greater than 5 the loop breaks. Then `last == 0` holds, the window shows "KVM Programmer is time out." in red and the function returns false, although Replies contains a 2. With the scan placed before the time-out check, FindStatus finds the 2, `last` becomes 2, the status colour turns blue and the result is true.

The second example is less visible. StatusAck, which is 1, arrives early, and StatusReady arrives together with the sixth tick. Today `last` is 1 from an earlier scan, so the time-out branch is skipped, `holds(StatusReady)` is true and the function returns true. The caller therefore gets success with `last` equal to 1, a status it was not waiting for. With the new order it gets true with `last` equal to 2. The block write and the command steps both depend on this function, and a command step turns a false result into -2, so a wrong rating here reaches the whole programming run.

The smallest remedy would be a second FindStatus call after the loop. I prefer to reorder the loop condition: keep waiting while the expected status is not found and the time has not run out. The scan then follows every pass, including the last one, and there is one scan in the code instead of two that must be kept in step. The number of passes stays the same, because the time is still up once the tag reaches WaitTicks. A reply dispatched after the sixth tick but within the same pass also counts, which is reasonable because it is in the store before the verdict is made.

The second weakness concerns how the wait is closed. FWaitDepth is incremented before the loop, and WaitTimer is disabled and FWaitDepth decremented after it, as plain statements. WaitAndProcessMessages is not declared noexcept. The loop's Dispatch is described as containing platform errors, so most handler failures probably never reach this function, but any other exception would skip both closing statements. FWaitDepth would then stay at 1, and the check at the top would make every later wait assert or, in a build without assertions, return false at once. The timer would also keep ticking with nobody waiting.

I want the start and the end of the wait tied to a scope. A small class local to this file can take the depth counter and the timer by reference, start both in its constructor and undo both in its destructor. A try block with a rethrow would also work, but it would repeat the two closing statements, and a later early return could still miss them. The class needs nothing from the form's header: FWaitDepth is passed in from a member function, which may access it. The time-out test fits on the same class, because it only reads the timer's tag.

The order inside this scope matters a little. The constructor sets the tag and enables the timer before it counts the wait as running. If enabling the timer ever threw, the counter would not be left raised, because the destructor does not run for an object that was never completed. The destructor disables the timer first and then lowers the counter, as the present statements do. The scope has to close before the rating starts, so that the timer is already off when a status text is shown, just as it is today.

The rating also depends on which places of the store hold statuses. That bound is a bare 8 in four spots: where ProgrammerData stores a status, where ClearReplies empties the store, in FindStatus and in the `holds` lambda. The fix relies on the scan and the rating seeing the same replies, so I give the bound one name and use it in all four. The value stays 8, so a ninth status is still dropped as it is now, and the two value bytes at positions 8 and 9 are not affected.

Some results in the final pass change beyond the READY case. If StatusFail, which is 4, is the only reply and comes with the sixth tick, the function still returns false, but `last` is now 4 and the time-out text no longer appears. That is how a failure arriving in an earlier pass is already treated. A lone StatusAck in the final pass likewise leaves the time-out branch and goes on to the later checks. A wait in which nothing arrives still ends with `last` at 0 and the time-out text, and a wait whose status arrives in an earlier pass behaves as before.

I leave the precedence of the verdict alone. A failure in the store still outweighs a READY, even when READY was the expected status and ended the loop, and StatusDisabled still counts as success alongside StatusReady. Those are decisions about the protocol, not consequences of the scan order. A short comment at the rating should record that `last` and the store now come from the same moment, because the zero test is only sound on that condition.

The tests should pin down the final pass directly. A handler that calls ProgrammerData with a status report and raises the timer's tag to 6 in one pass should give true with `last` equal to 2 for READY, both with and without an earlier ACK. The same arrangement with FAIL should give false with `last` equal to 4 and no time-out text. A separate case needs a loop whose pass throws: afterwards WaitsRunning should be 0, WaitTimer should be disabled, and a following wait should succeed normally. A silent wait should still show the time-out text.

@@ -10,6 +10,41 @@
 
 #include "platform/vcl/MessageLoop.h"
 #include "programmer/DevReader.h"
+
+namespace {
+
+// The status replies take the first places of the store; the two bytes of a
+// value report come after them.
+constexpr int StatusPlaces = 8;
+
+// The part of a reply wait that pumps messages: counted as running, with the
+// time-out ticking from zero. Both end with the scope, also when a message
+// pass is left by an exception, so that the next wait can start.
+class TReplyWaitScope {
+public:
+    TReplyWaitScope(int& depth, TTimer& timer) : FDepth(depth), FTimer(timer)
+    {
+        FTimer.SetTag(0);
+        FTimer.SetEnabled(true);
+        ++FDepth;
+    }
+    ~TReplyWaitScope()
+    {
+        FTimer.SetEnabled(false);
+        --FDepth;
+    }
+    TReplyWaitScope(const TReplyWaitScope&) = delete;
+    TReplyWaitScope& operator=(const TReplyWaitScope&) = delete;
+
+    // All ticks of the time-out have run.
+    bool TimedOut() const { return FTimer.Tag() >= WaitTicks; }
+
+private:
+    int& FDepth;
+    TTimer& FTimer;
+};
+
+}  // namespace
 
 std::string TMainForm::ErrorLine(const char* what, int code)
 {
@@ -44,7 +79,7 @@
 
     // A report too short for its kind carries nothing to store.
     if (n >= 2 && data[0] == ReplyKindStatus) {
-        if (ReplyCount < 8) Replies[ReplyCount++] = data[1];
+        if (ReplyCount < StatusPlaces) Replies[ReplyCount++] = data[1];
     } else if (n >= 4 && data[0] == ReplyKindValue && data[1] == 0) {
         Replies[8] = data[2];
         Replies[9] = data[3];
@@ -55,7 +90,7 @@
 void TMainForm::ClearReplies()
 {
     ReplyCount = 0;
-    ZeroBuffer(8, Replies.data());
+    ZeroBuffer(StatusPlaces, Replies.data());
     Replies[8] = 0;
     Replies[9] = 0;
     ReplyValue = 0;
@@ -63,7 +98,7 @@
 
 bool TMainForm::FindStatus(std::uint8_t code, std::uint8_t& last)
 {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < StatusPlaces; ++i) {
         if (Replies[i] != 0) last = Replies[i];
         if (Replies[i] == code) return true;
     }
@@ -84,31 +119,33 @@
         last = 0;
         return false;
     }
-    ++FWaitDepth;
 
     ClearReplies();
     last = 0;
-    WaitTimer->SetTag(0);
-    WaitTimer->SetEnabled(true);
-    for (;;) {
-        if (FindStatus(expected, last)) break;
-        // Dispatches what is pending, blocking only while nothing is: the
-        // same scans and dispatches as a busy loop, with the CPU idle.
-        Loop().WaitAndProcessMessages();
-        if (WaitTimer->Tag() > WaitTicks - 1) break;
+    {
+        const TReplyWaitScope running(FWaitDepth, *WaitTimer);
+        // The store is scanned after every pass and before the time-out
+        // counts: a reply dispatched in the same pass as the last tick is
+        // rated like an earlier one.
+        while (!FindStatus(expected, last) && !running.TimedOut()) {
+            // Dispatches what is pending, blocking only while nothing is: a
+            // busy loop's scans and dispatches, with the CPU idle.
+            Loop().WaitAndProcessMessages();
+        }
     }
-    WaitTimer->SetEnabled(false);
-    --FWaitDepth;
 
     auto holds = [this](std::uint8_t code) {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < StatusPlaces; ++i)
             if (Replies[i] == code) return true;
         return false;
     };
+    // The final scan came after the final pass, so last and the store agree:
+    // zero means that no status other than zero came at all.
     if (last == 0) {
         ShowStatus("KVM Programmer is time out.", clRed);
         return false;
     }
+    // A failure outweighs every other status in the store.
     if (holds(StatusFail)) return false;
     if (holds(StatusReady) || holds(StatusDisabled)) {
         SetStatusColor(clBlue);
